The monitor benchmark reports its result only as averages: the mean cpu and the mean footprint of the "self" lines. A run with a few very expensive samples and a run with steady cost can print the same figure, and a footprint that climbs throughout looks like a flat one. Please have the final report also show how the cpu figures are spread (the first, the typical, the high end and the highest, and where the highest fell) and how the footprint moved from start to end. The existing report lines and the goal's verdict should stay as they are.

The benchmark's log sink receives every event of the monitor. For a "self" event it increments `selfLines` and adds the event's `cpu` and `mb` fields to `cpuSum` and `mbSum`. Once that is done, the individual figures are gone. The progress line, the final average and the goal's verdict can only divide a sum by a count. The opening comment says the lines are kept in memory, but only their running totals are.

This matters because the monitor's cost is probably uneven. The process table's sampling takes a previous record of each process so that it can skip reads, and a first sample has no such records. A short run therefore mixes a start-up cost with the steady cost, and the mean does not say how much of it is which. The same holds for occasional expensive samples later in a run. They are what a user would notice on a busy machine, and a mean under the goal can hide them. For the footprint, the average of a steadily growing figure is simply its middle, so growth is invisible.

Two example runs show the gap. Take 120 lines where the first says 6.0 and the other 119 say 0.1. The sum is 17.9, so the present code prints an average of 0.149 and the verdict "met". Now take 120 lines where 110 say 0.1 and 10 say 3.0. The sum is 41, the average prints as 0.342, and the verdict is again "met". The first run is a cheap monitor with a costly start, while the second is expensive in one sample out of twelve, and nothing in the present report tells them apart in that way.

I replace the three totals with one list of small records, each holding the `cpu` and `mb` of a line in the order of arrival. Every average printed now can be derived from that list, so keeping the sums beside it would only store the same facts twice. An online estimate of the percentiles, or a fixed set of buckets, would avoid the list but give approximate answers. The list is small: two doubles per line, so even a line every 5 s for 10 minutes comes to 120 records, about 2 kB. That is negligible next to a footprint printed in tenths of a megabyte, although the list does live in the process being measured.

For the high end I use the nearest-rank percentile: sort a copy of the values and take the one at the rounded-up rank. It always returns a figure that really occurred, which suits a benchmark better than an interpolated one, and it works with a single line. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can shift it by one. For 120 lines the 95th percentile is rank 114 and the median is rank 60. With an even count the median is thus the lower of the two middle values, which is precise enough here.

With the new report, the first example run shows first 6.000, median 0.100, 95th percentile 0.100 and highest 6.000 at line 1 of 120, which reads at once as a start-up cost. The second run shows a median of 0.100 and a 95th percentile of 3.000, because ranks 111 to 120 hold the expensive samples. I give the position of the highest as a line number rather than a time. The record then needs no timestamp, and the order alone answers whether the peak belongs to the start. When several lines share the highest value, the first of them is named.

The footprint gets its own line with the first, last and highest values. A last value well above the first suggests growth, and a highest value well above both suggests a temporary peak. I do not turn either into a pass or fail, since the stated goal concerns the average cpu alone. The verdict keeps its condition: there must be at least one "self" line and the average must be below 0.5. Exit codes are not affected.

A run too short to produce a "self" line needs care, because the first, last and highest of an empty list do not exist. The spread function returns early in that case and prints nothing. The average helper returns 0.0, so the progress line, the average line and the "missed" verdict print what they do today. The sink and the progress timer both touch the list without a lock, just as they share the counters now. That relies on the monitor delivering "self" events on its own thread, which is probably so, as the header says its members are used on that thread, but it is worth confirming because a growing list tolerates a race less well than a counter.

A test of the arithmetic should pin down a single line, where every cpu figure equals that line's value, and the two 120-line examples above, including the position of the highest. An empty list should print no spread at all. For the program itself, a short run should still show the existing lines with their wording intact and the two new lines directly after the average.

@@ -1,6 +1,6 @@
 // The monitor's own cost on the live machine: runs the real monitor (real scanner, sampler,
-// classification and diagnosis) for a number of minutes and prints the average of its "self"
-// lines, with the process's own processor time from the kernel beside it as a check.
+// classification and diagnosis) for a number of minutes and prints the average and the spread of
+// its "self" lines, with the process's own processor time from the kernel beside them as a check.
 //
 //   build/bench/bench_monitor [minutes=10] [interval seconds=5]
 //
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -26,6 +28,47 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one "self" line said.
+struct SelfLine {
+    double cpu = 0;   // % of one core
+    double mb = 0;    // footprint
+};
+
+// The mean of one figure of the lines; 0 without lines.
+double average(const QList<SelfLine>& lines, double SelfLine::*figure)
+{
+    double sum = 0;
+    for (const SelfLine& line : lines)
+        sum += line.*figure;
+    return lines.isEmpty() ? 0.0 : sum / double(lines.size());
+}
+
+// The smallest value that at least `percent` (1 to 100) of the lines do not exceed (nearest rank);
+// there must be a line.
+double percentile(const QList<SelfLine>& lines, double SelfLine::*figure, int percent)
+{
+    QList<double> values;
+    values.reserve(lines.size());
+    for (const SelfLine& line : lines)
+        values.append(line.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at((percent * values.size() + 99) / 100 - 1);
+}
+
+// What the averages hide: how dear single samples are, and whether the footprint grows.
+void printSpread(const QList<SelfLine>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const auto highest = std::max_element(lines.cbegin(), lines.cend(),
+                                          [](const SelfLine& a, const SelfLine& b) { return a.cpu < b.cpu; });
+    std::printf("spread of the cpu: first %.3f %%, median %.3f %%, 95th percentile %.3f %%, highest %.3f %% (line %d of %d)\n",
+                lines.first().cpu, percentile(lines, &SelfLine::cpu, 50), percentile(lines, &SelfLine::cpu, 95),
+                highest->cpu, int(highest - lines.cbegin()) + 1, int(lines.size()));
+    std::printf("footprint over the run: first %.1f MB, last %.1f MB, highest %.1f MB\n", lines.first().mb,
+                lines.last().mb, percentile(lines, &SelfLine::mb, 100));
 }
 
 } // namespace
@@ -42,17 +85,14 @@
         return 2;
     }
 
-    int selfLines = 0;
-    double cpuSum = 0;
-    double mbSum = 0;
+    QList<SelfLine> selfLines;   // in the order they came
     int ticks = 0;
     int skipped = 0;
     Monitor::Services services;
     services.log = [&](const QString& kind, const QJsonObject& fields) {
         if (kind == QLatin1String("self")) {
-            ++selfLines;
-            cpuSum += fields.value(QLatin1String("cpu")).toDouble();
-            mbSum += fields.value(QLatin1String("mb")).toDouble();
+            selfLines.append(SelfLine{fields.value(QLatin1String("cpu")).toDouble(),
+                                      fields.value(QLatin1String("mb")).toDouble()});
         } else if (kind == QLatin1String("tick")) {
             ++ticks;
         } else if (kind == QLatin1String("skippedTicks")) {
@@ -69,8 +109,8 @@
     QTimer::singleShot(qint64(minutes * 60'000), &app, &QCoreApplication::quit);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        std::printf("%6.1f min: %d samples, self cpu average %.3f %%\n", wall.elapsed() / 60000.0, selfLines,
-                    selfLines ? cpuSum / selfLines : 0.0);
+        std::printf("%6.1f min: %d samples, self cpu average %.3f %%\n", wall.elapsed() / 60000.0,
+                    int(selfLines.size()), average(selfLines, &SelfLine::cpu));
         std::fflush(stdout);
     });
     progress.start(60'000);
@@ -79,10 +119,12 @@
     const double cpuSeconds = processCPUSeconds() - cpuBefore;
     const double wallSeconds = wall.elapsed() / 1000.0;
     std::printf("interval %.1f s, %.1f min: %d samples, %d skipped ticks\n", interval, wallSeconds / 60, ticks, skipped);
-    std::printf("average of the \"self\" lines: cpu %.3f %% of one core, footprint %.1f MB\n",
-                selfLines ? cpuSum / selfLines : 0.0, selfLines ? mbSum / selfLines : 0.0);
+    const double cpuAverage = average(selfLines, &SelfLine::cpu);
+    std::printf("average of the \"self\" lines: cpu %.3f %% of one core, footprint %.1f MB\n", cpuAverage,
+                average(selfLines, &SelfLine::mb));
+    printSpread(selfLines);
     std::printf("process processor time (getrusage): %.3f s = %.3f %% of one core\n", cpuSeconds,
                 100.0 * cpuSeconds / wallSeconds);
-    std::printf("goal: under 0.5 %% -> %s\n", selfLines && cpuSum / selfLines < 0.5 ? "met" : "missed");
+    std::printf("goal: under 0.5 %% -> %s\n", !selfLines.isEmpty() && cpuAverage < 0.5 ? "met" : "missed");
     return 0;
 }
